Rewriting a file in place can fail for the wrong reason or report a misleading one. Where the file system cannot reserve space itself, the rewrite can stop with "Bad file descriptor", although the file is perfectly writable. A signal during the reservation, the resizing or the flush counts as a failure. If restoring the old size fails after a failed reservation, that error hides the real one, such as a full disk.

Such rewrites should succeed when the file can be read and written, and carry on after those interruptions. Otherwise they should report why the space was refused, with "Permission denied" where an unreadable file prevents the reservation.

RewriteInPlace opens the file with O_WRONLY, checks that it is a regular file, reserves the new size with posix_fallocate and only then writes. The reservation is the right idea, because a full disk is discovered before the first byte changes. The weakness is in how the steps around it fail: some of those failures are not real obstacles, and one of them replaces a useful reason with a less useful one.

The open mode is the least obvious cause. When a file system has no native way to reserve space, the GNU C library emulates posix_fallocate by probing existing data with reads and writing where needed. On a descriptor opened with O_WRONLY such a read fails, and posix_fallocate returns EBADF. Suppose the file holds 300 bytes and the new content has 250. The probe falls inside the old data, so the present lines return "Bad file descriptor" and write nothing. With the file opened O_RDWR the probe succeeds, the 250 bytes are written, and the file is then cut to 250.

I could treat EBADF as "no reservation available" and write anyway, but that gives up the promise in the function's comment that a full disk leaves the file as it was. Opening for reading as well keeps the promise and lets the library do its work. A file with write permission but no read permission must still be accepted, since O_WRONLY opens it today. OpenForRewrite therefore tries O_RDWR first and falls back to O_WRONLY only when the first attempt fails with EACCES. Any other error is returned at once. The remaining flags are the same in both attempts, so the open still neither follows a link nor blocks on a pipe.

That fallback leaves one case in which the emulation cannot work: an unreadable file on a file system without native reservation. The descriptor is known to be open at that point, because fstat has just succeeded on it, so EBADF can only come from the missing read access. I report it as EACCES, because "Permission denied" points to something the user can change, while "Bad file descriptor" sounds like a fault in the program. The rewrite is still refused there, as it is now.

The second cause is interruption. posix_fallocate can return EINTR, and ftruncate and fsync can set it, yet the present lines turn each of these into a failure. Nothing is wrong with the file or the disk in that case, and each call can simply be repeated. I put the repetition for ftruncate and fsync into SetSize and Sync on TOpenFile, and the one for posix_fallocate into ReserveRoom, because that function returns its error instead of setting errno. Sync probably also serves the ordinary replacement through a temporary file, which gains the same tolerance. I leave Close alone: its descriptor is gone even when close fails, so it must not be repeated.

The third cause is the order of reasons. After a failed reservation the present code calls ftruncate to restore the old size and returns ftruncate's error if that fails too. If the disk is full and a signal interrupts that ftruncate, the result today is "Interrupted system call", and the file may stay larger than it was. With the new lines SetSize tries again, and the result is "No space left on device". Should restoring the size fail for good, I still return the reservation's reason, since that is what started the trouble and what the user can act on.

The callers need no change. The profile code only asks whether the text from ReplaceFileContent is empty, so for it a needless failure is simply a save that did not happen. Empty content still skips the reservation and goes on to set the size to 0.

A test should pin down that a file with mode 0200 in a folder that takes no new files is still rewritten, which exercises the O_WRONLY fallback when it runs without root rights. Another should check that a full disk gives "No space left on device" and leaves the old content and size. The emulated reservation needs a file system without native support, so it is probably best checked by hand.

@@ -65,7 +65,22 @@
         return ::close(descriptor) == 0 ? QString() : ReasonText(errno);
     }
 
-    QString Sync() const { return ::fsync(FDescriptor) == 0 ? QString() : ReasonText(errno); }
+    // Sync and SetSize start again when a signal interrupts them, as WriteAll goes on.
+    QString Sync() const {
+        while (::fsync(FDescriptor) != 0) {
+            if (errno != EINTR)
+                return ReasonText(errno);
+        }
+        return {};
+    }
+
+    QString SetSize(off_t Size) const {
+        while (::ftruncate(FDescriptor, Size) != 0) {
+            if (errno != EINTR)
+                return ReasonText(errno);
+        }
+        return {};
+    }
 
 private:
     int FDescriptor;
@@ -140,12 +155,36 @@
     return ReasonText(ELOOP);
 }
 
+// Opens the file Name in Folder for writing, and for reading too where that is allowed: on a
+// file system that cannot reserve space itself, the C library's posix_fallocate reads the file.
+int OpenForRewrite(const TFolder& Folder, const QByteArray& Name) {
+    // Not blocking: a pipe swapped in for the file cannot hang the open.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int descriptor = ::openat(Folder.Descriptor(), Name.constData(), O_RDWR | flags);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    return ::openat(Folder.Descriptor(), Name.constData(), O_WRONLY | flags);
+}
+
+// Reserves NewSize bytes for File, which now has OldSize. The reason given is always the
+// reservation's own, even when the old size cannot be restored after it.
+QString ReserveRoom(const TOpenFile& File, off_t OldSize, off_t NewSize) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(File.Descriptor(), 0, NewSize);
+    } while (error == EINTR);
+    if (error == 0)
+        return {};
+    // A reservation that failed half way may have grown the file.
+    File.SetSize(OldSize);
+    // The descriptor is open, so EBADF means that the C library had to read and may not.
+    return ReasonText(error == EBADF ? EACCES : error);
+}
+
 // Rewrites the file Name in Folder in place, for a folder that takes no new files. The new size
 // is reserved before the first byte changes, so a full disk leaves the file as it was.
 QString RewriteInPlace(const TFolder& Folder, const QByteArray& Name, QByteArrayView Bytes) {
-    // Not blocking: a pipe swapped in for the file cannot hang the open.
-    TOpenFile file(::openat(Folder.Descriptor(), Name.constData(),
-                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    TOpenFile file(OpenForRewrite(Folder, Name));
     if (!file.IsOpen())
         return ReasonText(errno);
     struct stat status;
@@ -153,17 +192,13 @@
         return ReasonText(errno);
     if (!S_ISREG(status.st_mode))
         return NotARegularFile();
-    if (!Bytes.isEmpty()) {
-        if (const int error = ::posix_fallocate(file.Descriptor(), 0, Bytes.size()); error != 0) {
-            // A reservation that failed half way may have grown the file.
-            if (::ftruncate(file.Descriptor(), status.st_size) != 0)
-                return ReasonText(errno);
-            return ReasonText(error);
-        }
-    }
-    QString reason = SafeWrite::WriteAll(file.Descriptor(), Bytes);
-    if (reason.isEmpty() && ::ftruncate(file.Descriptor(), Bytes.size()) != 0)
-        reason = ReasonText(errno);
+    QString reason;
+    if (!Bytes.isEmpty())
+        reason = ReserveRoom(file, status.st_size, Bytes.size());
+    if (reason.isEmpty())
+        reason = SafeWrite::WriteAll(file.Descriptor(), Bytes);
+    if (reason.isEmpty())
+        reason = file.SetSize(Bytes.size());
     if (reason.isEmpty())
         reason = file.Sync();
     if (reason.isEmpty())
